The music channel's song list only works for about ten songs. Rows are stacked downwards in a list view of fixed height, so from the twelfth song on the buttons lie wholly outside it and cannot be touched, and the eleventh is partly cut off. Please let the user move through a longer list ten songs at a time, with previous and next buttons titled in Chinese and the current page number shown. Touching a song must still open that song. A list of ten songs or fewer should keep its present layout, and a newly loaded list should start at its first page.

The list view is created in view_did_load with a height of 600, and onSongs places song i at y = i * 56 with a height of 48. Nothing relates those two facts, so the rows simply run past the bottom. Ten rows end at 9 * 56 + 48 = 552 and fit. Index 10 runs from 560 to 608, so its last 8 points are outside. Index 11 starts at 616, which is outside altogether.

Being outside matters more than it looks. View::hit_test returns null for a point outside the view's bounds, so a button beyond 600 never gets a touch, even though the list view does not clip and the button may still be drawn. The user can therefore see a song and be unable to open it, and songs further down leave the screen. The player gets the whole list, so those songs can probably still be reached with its next button, but that is no way to choose one.

The simplest idea is to make the rows smaller or the list view taller, but that only moves the limit. Another is to keep a current page in the controller and rebuild the buttons for it. That needs new state in the class, and every page change would destroy the very button whose action is running. I want neither of these.

View already offers what I need: bounds.origin shifts the content, which is how a scroll view's offset works. So I can build all rows once, lay the pages one below the other at multiples of 600, and show a page by setting the list view's bounds to start at that page's top. The size stays 1024 by 600, so the view's place on the screen does not move. The bounds themselves record which page is showing, and no member has to be added.

The page controls can live in the same content. Ten rows at a step of 56 take 560 points, which leaves exactly 40 at the foot of each page. There I put a previous button, a label such as "2 / 3" and a next button. Because each page has its own controls, each button knows its target page when it is made: the next button on page 0 always goes to page 1. The first page gets no previous button and the last page no next button, so there is no out-of-range target to check for at touch time. The controls are subviews of m_list, so the loop that already removes the old subviews clears them too.

Clipping becomes necessary. With the second page showing, the foot of the first page lies directly above the list view's top edge, and without clipping its controls would be drawn over the area of the title. The first row of the following page would likewise appear below the list view. I turn clipping on where the list view is created, since it holds for every page.

A new answer has to return the list view to page 0. If the user is on the third page and the new list has only four songs, bounds that still start at 1200 would show an empty area with no button to leave it. Resetting right after the old subviews are removed covers this, and starting at the top is also the natural thing for a new list. The page buttons capture the list view weakly, because the list view owns them and a strong capture would form a cycle, just as with the page and its song buttons.

Take 25 songs. Today index 11 sits at y = 616 and index 24 at y = 1344, both out of reach. With pages, index 11 is row 1 of page 1, at 600 + 56 = 656, and it appears 56 points below the top of the list view once that page is showing. Index 24 is row 4 of page 2, at 1200 + 224 = 1424, and appears at 224. The page count is (25 + 9) / 10 = 3. The identifier and the openSong argument still use the full index i, so the song that opens is the one touched.

For ten songs or fewer the page is always 0, so y is still i * 56, and no controls are added because the page count is not above 1. An empty list gives a page count of 0 and also gets no controls. The one visible shift for a list that nearly worked before is with eleven songs: the last one moves from a cut-off row to a second page.

A test should pin down the boundary: ten songs give no nextPage:0, and eleven give one. After sending kTouchUpInside to nextPage:0, a hit test at the first row of the list view should find song:10, and previousPage:1 should bring song:0 back. A further case should move to a later page, deliver a short list and check that song:0 can be hit.

@@ -3,6 +3,8 @@
  * an empty list view and sends the request; the answer comes to onSongs, which replaces the stored
  * songs and makes their buttons. A button carries only an index into the stored songs, so songs
  * and buttons have to change together.
+ * The list view shows ten songs at a time. The pages are all built at once, one below the other,
+ * and the page buttons move the list view's bounds from one to the next.
  */
 #include "app/UI/Music/VmpMusicSongListPage.h"
 
@@ -16,6 +18,46 @@
 
 namespace pui = platform::ui;
 namespace pf = platform::foundation;
+
+namespace {
+
+// Ten rows take 560 points of a page; the 40 left at its foot hold the page controls.
+constexpr std::size_t kSongsPerPage = 10;
+constexpr double kRowStep = 56;
+constexpr double kPageControlHeight = 40;
+constexpr double kPageWidth = 1024;
+constexpr double kPageHeight = 600;
+
+// Where a page starts in the list view's content.
+double pageTop(std::size_t page) { return static_cast<double>(page) * kPageHeight; }
+
+void showPage(pui::View& list, std::size_t page) {
+  list.set_bounds(pui::Rect{0, pageTop(page), kPageWidth, kPageHeight});
+}
+
+// The foot of one page: its number, and a button to each neighbour it has.
+void addPageControls(const std::shared_ptr<pui::View>& list, std::size_t page, std::size_t pageCount) {
+  const double y = pageTop(page) + kPageHeight - kPageControlHeight;
+  const auto addButton = [&](double x, const char* title, const std::string& identifier, std::size_t target) {
+    auto b = std::make_shared<pui::Button>(pui::Rect{x, y, 200, kPageControlHeight}, title,
+                                           pui::ButtonType::kSystem);
+    b->set_identifier(identifier);
+    // Weak, because the list view owns the button.
+    std::weak_ptr<pui::View> weak = list;
+    b->add_action(pui::ControlEvent::kTouchUpInside, [weak, target](pui::Control&) {
+      if (auto v = weak.lock()) showPage(*v, target);
+    });
+    list->add_subview(b);
+  };
+  if (page > 0) addButton(112, "上一页", "previousPage:" + std::to_string(page), page - 1);
+  if (page + 1 < pageCount) addButton(712, "下一页", "nextPage:" + std::to_string(page), page + 1);
+  auto number = std::make_shared<pui::Label>(pui::Rect{312, y, 400, kPageControlHeight},
+                                             std::to_string(page + 1) + " / " + std::to_string(pageCount));
+  number->set_text_alignment(pui::TextAlignment::kCenter);
+  list->add_subview(number);
+}
+
+} // namespace
 
 VmpMusicSongListPage::VmpMusicSongListPage(std::string title, std::string url)
     : m_title(std::move(title)), m_url(std::move(url)) {}
@@ -33,7 +75,9 @@
   title->set_font(pui::Font::system(20));
   title->set_text_alignment(pui::TextAlignment::kCenter);
   view()->add_subview(title);
-  m_list = std::make_shared<pui::View>(pui::Rect{0, 80, 1024, 600});
+  m_list = std::make_shared<pui::View>(pui::Rect{0, 80, kPageWidth, kPageHeight});
+  // The neighbouring pages lie directly above and below the one showing.
+  m_list->set_clips_to_bounds(true);
   view()->add_subview(m_list);
   // Sent last: onSongs puts its buttons into m_list, which must exist before an answer can arrive.
   requestSongs();
@@ -73,10 +117,13 @@
   }
   // Walks a copy, because removing a view changes its parent's list of subviews.
   for (const auto& v : std::vector<std::shared_ptr<pui::View>>(m_list->subviews())) v->remove_from_superview();
+  // The new list may have fewer pages than the one showing.
+  showPage(*m_list, 0);
   std::weak_ptr<VmpMusicSongListPage> weak = std::static_pointer_cast<VmpMusicSongListPage>(shared_from_this());
   for (std::size_t i = 0; i < m_songs.size(); ++i) {
     const std::string name = m_songs[i]->vname.value_or("") + "  " + m_songs[i]->mname.value_or("");
-    auto b = std::make_shared<pui::Button>(pui::Rect{112, static_cast<double>(i) * 56, 800, 48}, name,
+    const double y = pageTop(i / kSongsPerPage) + static_cast<double>(i % kSongsPerPage) * kRowStep;
+    auto b = std::make_shared<pui::Button>(pui::Rect{112, y, 800, 48}, name,
                                            pui::ButtonType::kSystem);
     b->set_identifier("song:" + std::to_string(i));
     // The page owns the button through m_list, so a strong capture would keep both alive for ever.
@@ -84,6 +131,10 @@
       if (auto s = weak.lock()) s->openSong(i);
     });
     m_list->add_subview(b);
+  }
+  const std::size_t pageCount = (m_songs.size() + kSongsPerPage - 1) / kSongsPerPage;
+  if (pageCount > 1) {
+    for (std::size_t page = 0; page < pageCount; ++page) addPageControls(m_list, page, pageCount);
   }
 }
 
